Blob streams pass any requested read size straight to the bridge, even one of 2^32 bytes or more, which a buffer from `CreateUninitializedBuffer` cannot have. Callers should be able to pass such a size to `Read` or `PRead` to mean "as much as you can give" and get a short read.

`Read` and `PRead` both hand the caller's `size` to `view_holder_->ReadBlock` unchanged. The `InputStream` contract says "at most `size` bytes" and states that fewer bytes than asked are not the end. A caller that wants whatever is left can therefore reasonably pass a huge number. However, `CreateUninitializedBuffer` raises 0x15d0034 for a size of 2^32 or more. A bridge that allocates its block from the requested size probably fails on such a call, although a short answer would have satisfied the contract.

I limit the size in the stream, just before the bridge call, to 4294967295, the largest size that `CreateUninitializedBuffer` accepts. A loop that fetches several blocks and joins them is the wrong answer, because the result would again need one buffer of the full size, and each read would cost several bridge calls. A much smaller limit would save memory, but it would also shorten reads that fit in one buffer today. With the limit at the buffer's own maximum, those requests reach the bridge as before. The cost is that a very large request can still make the bridge try to allocate almost 4 GiB, so this is no replacement for sensible block sizes.

Take `Read(4294967296)` at position 0. Today the bridge receives 4294967296, and with the limit it receives 4294967295. `PRead(10, 18446744073709551615)` sends the full number today and will send 4294967295, still at position 10. `Read(100)` sends 100 in both cases. `Read` advances `position_` by `GetDataSize()` of the returned block, so a shortened request skips nothing and the next `Read` continues where the data ended. `PRead` leaves the position alone, so its caller has to add the returned length to `position` before asking again.

A test with a bridge that records its arguments can pin this down without large allocations. It should check that 4294967295 passes through unchanged and that 4294967296 becomes 4294967295, for both methods. It should also check that an oversized `Read` answered with 4 bytes at position 0 leaves the position at 4, and that an oversized `PRead` does not move it.

@@ -20,6 +20,14 @@
 constexpr std::uint64_t kSiteConstant = 0xB3D60F1A2C8E5947;
 // Level of the trace record for a blob handle that failed to close.
 constexpr std::int32_t kErrorTraceLevel = 4;
+// The most bytes one read asks the bridge for: `CreateUninitializedBuffer` refuses 2^32 and more.
+constexpr std::uint64_t kMaxBlockSize = 0xFFFFFFFF;
+
+// The size to send to the bridge for a read of `size` bytes. A stream may return fewer bytes than
+// asked, so a request that no single buffer can hold becomes a short read instead of an error.
+std::uint64_t LimitBlockSize(std::uint64_t size) {
+  return std::min(size, kMaxBlockSize);
+}
 
 class InputStreamOverBlobStorage final : public RandomAccessInputStream {
  public:
@@ -37,7 +45,8 @@
   }
 
   std::unique_ptr<Buffer> Read(std::uint64_t size) override {
-    std::unique_ptr<Buffer> block = view_holder_->ReadBlock(blob_, position_, size, true);
+    std::unique_ptr<Buffer> block =
+        view_holder_->ReadBlock(blob_, position_, LimitBlockSize(size), true);
     // Advances by what came, not by what was asked: a read of 100 at 0 that yields 4 bytes leaves
     // the position at 4. A read that throws leaves it unchanged.
     if (block != nullptr) position_ += block->GetDataSize();
@@ -45,7 +54,8 @@
   }
 
   std::unique_ptr<Buffer> PRead(std::uint64_t position, std::uint64_t size) override {
-    return view_holder_->ReadBlock(blob_, position, size, false);
+    // Limited as in `Read`; for the rest, the caller asks again at `position` plus what came.
+    return view_holder_->ReadBlock(blob_, position, LimitBlockSize(size), false);
   }
 
   std::uint64_t GetPosition() override { return position_; }
